On the command line, `--type`, `--make`, `--page` and `--method` accept only numbers, while the program's window shows names. A user has to look up that 十字相乘法 is method 4, and typing the name only brings a complaint about a number.

Let these four options also take the name shown on the button, the tab or the paper. Numbers must work as before, and mistyped numbers must keep their present error sentences. An unknown Chinese name should be answered with the names that are accepted, and a name shared by several entries with their numbers. The usage text should mention names.

The four options share one weakness. `--make`, `--type`, `--page` and `--method` all pass the next argument to `ParseInt`, and a failure there ends parsing with a sentence about a number. The numbers are internal keys: a type number, a page template such as 134, or a position in the factorisation group. The window shows captions and tab labels instead, so the command line asks for something the user has to look up first.

The file does not insist on numbers everywhere. The usage text already offers `--level 基础|提高|拓展`, so a Chinese name as an option value is an established form here. Extending it to the options that choose a type, a page or a method closes a gap without introducing a new kind of syntax, and needs no new option.

The result should be the same request that the number produces. `HeadlessRequest` holds `type`, `page` and `method` as ints, and everything after parsing works from those ints. I therefore translate the name to its number while parsing and leave the request as it is. Storing the name and resolving it later would need a new field and would spread the lookup beyond the parser.

The names should come from the tables that already exist. `ProblemTypes()` gives each type's caption, `Tabs()` gives each page's label, and `MakerLevels()` gives the name a type has on a paper. Copying those names into the parser would create a second list that drifts when a caption changes. The factorisation methods are the exception: `FactorMethod` documents their names only in a comment, so I write those eight names out, in the order of their numbers.

`--type` and `--make` need slightly different name lists. For `--type`, the button captions are the natural names. For `--make`, the paper names come first, and the captions of types that `CanMake` accepts are added when the same name and number are not already there. Without that check, a type whose caption equals its paper name would appear twice and look ambiguous. The paper table can also name the word problems, which are type 0 and valid only for `--make`.

Pages need a filter. `Tabs()` covers all ten tabs, but `--page` accepts only templates 129, 130, 131, 133, 134 and 135. That condition is now written inside the `--page` branch. I move it into a small predicate, `IsProblemPage`, which both the branch and the name list use. The names offered in an error are then exactly the pages that the numeric check lets through, and the two cannot disagree later.

One helper, `ReadChoice`, does the reading. It tries `ParseInt` first, so a value that is a number today is the same number afterwards, and the name tables are not even built for it. Only when that fails does it compare the whole text with the names. It returns an empty string on success and otherwise the sentence to print, which matches how `ParseHeadlessArgs` reports a failure.

`--count`, `--similar` and the numeric form of `--level` sit in the same branches but have no names. They pass a null name list, and `ReadChoice` then returns the caller's old sentence whenever the number cannot be read. A missing value is passed as an empty string, which `ParseInt` rejects and which is never looked up as a name, so an option at the very end of the arguments gives its present sentence as well.

Take `--method 十字相乘法`. Under the present lines `ParseInt` finds no digit and the answer is "--method is a number from 1 to 8". Under the new lines the text matches the fourth method name, `value` becomes 4, and `request.method` is 4, exactly as with `--method 4`. For `--method 12` the number is read, the range test rejects it, and the sentence is the same as today.

Take `--type 12x` next. `ParseInt` stops at the x and returns false, although `from_chars` has already stored 12 in `value`. That leftover is harmless, because the text matches no caption, `ReadChoice` returns "--type needs a number", and the branch returns before it uses `value`. I want this to stay an error rather than become type 12.

An unknown name deserves a better answer than "needs a number". If the text begins with a byte that `IsGbkLead` accepts, the user evidently meant a name, so the reply says that no such name exists and lists the accepted ones. This is a visible change for input that fails today. Text beginning with an ASCII character keeps the old sentence, since it is far more likely to be a mistyped number. That also protects any script that compares those sentences.

Nothing in the tables promises that captions are unique across pages; a primary and a secondary page could well share one. Taking the first match silently would run the wrong type, so a name with several matches is refused, and the sentence gives the matching numbers. The user can then repeat the option with one of them. For `--make`, only types with a maker take part in the caption lookup, which keeps needless ambiguity down.

Encoding matters because the comparison is byte for byte. The engine works in GBK, and the command-line program hands `ParseHeadlessArgs` a list it calls `gbkArgs`, so names typed there should match the tables. The browser entry also calls the parser, and whether its arguments are converted before that point still has to be checked. If they were not, a name would be refused with the list, and numbers would be unaffected.

The usage text has to change too, because nobody discovers names otherwise. It says where the names for types and pages are found and spells out the eight method names, since that group is short. A test should pin that `--method 十字相乘法` gives the request of `--method 4`, that every unique caption gives its type's number, and that a label from `Tabs()` gives its page when the page is a problem page. It should also pin that "12x", an empty value and a missing value keep their sentences, and that an unknown Chinese name is refused.

@@ -14,7 +14,9 @@
 #include "pages/Session.h"
 #include "pages/TypeTable.h"
 #include "solver/DataFile.h"
-
+#include "solver/GbkText.h"
+
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -38,6 +40,93 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A name that the program shows for a number an option takes (GBK, as the arguments are).
+struct NamedNumber {
+    std::string name;
+    int number;
+};
+
+// The names --type knows: the captions of the type buttons.
+std::vector<NamedNumber> TypeNames()
+{
+    std::vector<NamedNumber> names;
+    for (const ProblemType &row : ProblemTypes())
+        names.push_back({row.caption, row.type});
+    return names;
+}
+
+// The names --make knows: the types' names on a paper, then the captions of the types with a
+// maker. A caption that equals its type's name on a paper is listed once.
+std::vector<NamedNumber> MakerNames()
+{
+    std::vector<NamedNumber> names;
+    for (const MakerLevelRow &row : MakerLevels())
+        names.push_back({row.name, row.type});
+    for (const NamedNumber &caption : TypeNames()) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const NamedNumber &named) {
+            return named.number == caption.number && named.name == caption.name;
+        });
+        if (!listed && CanMake(caption.number))
+            names.push_back(caption);
+    }
+    return names;
+}
+
+// The pages that hold problems; the other tabs cannot be run from the command line.
+bool IsProblemPage(int page)
+{
+    return page == 129 || page == 130 || page == 131 || page == 133 || page == 134 || page == 135;
+}
+
+// The names --page knows: the labels of the problem pages' tabs.
+std::vector<NamedNumber> PageNames()
+{
+    std::vector<NamedNumber> names;
+    for (const TabInfo &tab : Tabs())
+        if (IsProblemPage(tab.page))
+            names.push_back({tab.label, tab.page});
+    return names;
+}
+
+// The names --method knows: page 134's 因式分解方法 group, in its order.
+std::vector<NamedNumber> MethodNames()
+{
+    return {{"提公因法", 1}, {"应用公式法", 2}, {"分组分解法", 3}, {"十字相乘法", 4}, {"配方法", 5}, {"求根法", 6},
+        {"待定系数法", 7}, {"综合处理", 8}};
+}
+
+// Reads an option's value as a number or, when `names` is given, as one of its names. Returns the
+// empty text when `value` was read, otherwise the sentence to print: `needs` for a missing value
+// or a mistyped number, the known names for an unknown Chinese name, and the numbers to choose
+// from for a name that stands for several.
+std::string ReadChoice(const std::string &arg, const std::string &text, const std::string &needs,
+    std::vector<NamedNumber> (*names)(), int &value)
+{
+    if (ParseInt(text, value))
+        return {};
+    if (names == nullptr || text.empty())
+        return needs;
+    std::string known;
+    std::string numbers;
+    int matches = 0;
+    for (const NamedNumber &named : names()) {
+        known += (known.empty() ? "" : ", ") + named.name;
+        if (named.name != text)
+            continue;
+        numbers += (matches == 0 ? "" : ", ") + std::to_string(named.number);
+        value = named.number;
+        ++matches;
+    }
+    if (matches == 1)
+        return {};
+    if (matches > 1)
+        return arg + " " + text + " names more than one, give a number: " + numbers;
+    // Text that starts with a Chinese character was meant as a name, anything else as a number.
+    if (IsGbkLead(static_cast<unsigned char>(text[0])))
+        return arg + " knows no name " + text + ", only: " + known;
+    return needs;
 }
 
 // 出题: the made problems one a line (a system's equations joined by "；"), or the problems like
@@ -107,12 +196,16 @@
            "       qimbel-cli --pictures\n"
            "  Reads the text box from standard input, presses check and compute on the page,\n"
            "  and prints the whole text box.\n"
-           "  --type T       the page that owns problem type T, with T as the current type\n"
-           "  --page P       the page with template number P (129, 130, 131, 133, 134, 135)\n"
+           "  --type T       the page that owns problem type T, with T as the current type; T is\n"
+           "                 the type's number or the name on its button\n"
+           "  --page P       the page with template number P (129, 130, 131, 133, 134, 135), or\n"
+           "                 with the name P on its tab\n"
            "  --level L      5: working and explanations (default), 4: working only, 1: result only\n"
            "  --method M     page 134's factorisation method, 1 to 8 in the order of its group\n"
            "                 (common factor, formulas, grouping, cross multiplication, completing\n"
            "                 the square, roots, undetermined coefficients, 8: all of them, default)\n"
+           "                 or its name: 提公因法, 应用公式法, 分组分解法, 十字相乘法, 配方法,\n"
+           "                 求根法, 待定系数法, 综合处理\n"
            "  --check-only   press check but not compute\n"
            "  --compute-only compute on the text as given, without the check (so \"/\" stays a\n"
            "                 fraction bar: 3/4×2/3)\n"
@@ -127,7 +220,8 @@
            "                 like a textbook, as a small UTF-8 HTML document with MathML\n"
            "  --make T       print N (default 10) problems of type T made at the level, one a line\n"
            "                 (a system's equations joined by ；), each proved by the type's own\n"
-           "                 routine; the same seed makes the same problems\n"
+           "                 routine; the same seed makes the same problems; T is the type's number,\n"
+           "                 its name on a paper or the name on its button\n"
            "  --similar N    print N problems like each line read from standard input (举一反三)\n"
            "  --answers      follow each made problem by a tab and its answer\n"
            "  --paper GRADE  print a test paper of the grade (1 to 9 or 一年级 … 九年级) with the topics\n"
@@ -155,13 +249,20 @@
             ++i;
         } else if (arg == "--make" || arg == "--count" || arg == "--similar") {
             int value = 0;
+            const bool make = arg == "--make";
+            const std::string needs = arg + (make ? " needs a type number" : " needs a number above 0");
+            // Only --make has names; the two counts are numbers.
+            const std::string refusal
+                = ReadChoice(arg, hasValue ? args[i + 1] : std::string(), needs, make ? MakerNames : nullptr, value);
+            if (!refusal.empty())
+                return {std::nullopt, refusal};
             // --make 0 makes the word problems of the 小学应用题 page, whose type is 0.
-            if (!hasValue || !ParseInt(args[i + 1], value) || value < (arg == "--make" ? 0 : 1))
-                return {std::nullopt, arg + (arg == "--make" ? " needs a type number" : " needs a number above 0")};
+            if (value < (make ? 0 : 1))
+                return {std::nullopt, needs};
             ++i;
-            if (arg == "--make") {
+            if (make) {
                 // A second choosing option, or a type without a maker, is refused. The value has
-                // already been consumed, so args[i] is the number just read.
+                // already been consumed, so args[i] is the number or name just read.
                 if (chosen || !CanMake(value))
                     return {
                         std::nullopt, chosen ? "give one --make, --type or --page" : "no maker for type " + args[i]};
@@ -194,8 +295,11 @@
             chosen = true;
         } else if (arg == "--type" || arg == "--page" || arg == "--level") {
             int value = 0;
-            if (!hasValue || !ParseInt(args[i + 1], value))
-                return {std::nullopt, arg + " needs a number"};
+            // The names of --level were tried above, so here it takes numbers alone.
+            const std::string refusal = ReadChoice(arg, hasValue ? args[i + 1] : std::string(),
+                arg + " needs a number", arg == "--type" ? TypeNames : arg == "--page" ? PageNames : nullptr, value);
+            if (!refusal.empty())
+                return {std::nullopt, refusal};
             ++i;
             if (arg == "--type") {
                 if (chosen || FindProblemType(value) == nullptr)
@@ -203,8 +307,7 @@
                 request.type = value;
                 chosen = true;
             } else if (arg == "--page") {
-                if (chosen
-                    || !(value == 129 || value == 130 || value == 131 || value == 133 || value == 134 || value == 135))
+                if (chosen || !IsProblemPage(value))
                     return {std::nullopt, chosen ? "give one --type or --page" : "no problem page " + args[i]};
                 request.page = value;
                 chosen = true;
@@ -217,8 +320,13 @@
             }
         } else if (arg == "--method") {
             int value = 0;
-            if (!hasValue || !ParseInt(args[i + 1], value) || value < 1 || value > 8)
-                return {std::nullopt, "--method is a number from 1 to 8"};
+            const std::string needs = "--method is a number from 1 to 8";
+            const std::string refusal
+                = ReadChoice(arg, hasValue ? args[i + 1] : std::string(), needs, MethodNames, value);
+            if (!refusal.empty())
+                return {std::nullopt, refusal};
+            if (value < 1 || value > 8)
+                return {std::nullopt, needs};
             ++i;
             request.method = value;
         } else if (arg == "--check-only") {
